When a delete end-to-end test fails, the report often leaves out what vnlcli printed. Several exit status checks show only two numbers, and some checks on the logical drive listing say only true or false. Each hardware state is built in a temporary directory that is gone afterwards, so the evidence is lost. A failed exit status check should show the command's output, a failed listing check should show the listing, and a listing that wrongly changed should come with what the delete printed. What the tests accept must stay the same.

These tests drive a separate vnlcli process for each step and judge it by two things: the exit status of the delete, and the text of a later logical drive listing. When one of them fails, the text that vnlcli printed is the best evidence. The present checks are uneven about showing it. The forced delete of array A streams `forced.output` into its status check, but the two deletes of logical drive 4 compare `.status` on a temporary `Outcome`, so their output is thrown away. Both checks of `failed.status` also omit the output, although `failed` still holds it.

The listing checks have the same gap. `has` returns a plain `bool`, so googletest can report only the expression and whether it was true or false. The checks on `afterForced` and `after` make up for this by streaming the listing by hand, while those on `before` and `afterYes` do not. The evidence is also hard to recover later, because `LockDir` removes its temporary directory, including the simulated hardware, when the fixture is destroyed.

I could append the missing text to each check separately, but that is the habit that has already been forgotten in several places. googletest offers `::testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the explanation when the check fails. I therefore let `has` return that type, and I add a small predicate, `ended`, that compares the status of an `Outcome` with the expected one. The manual `<< after`, `<< afterForced` and `<< forced.output` then become redundant and can go, since keeping them would print the same text twice.

`has` needs an explanation for both verdicts. `EXPECT_FALSE(has(...))` fails precisely when the part is found, so a message attached only to the negative result would leave those checks as silent as before. Quoting the searched part also matters, because strings such as `"logicaldrive 4 "` end in a space that is otherwise easy to miss. `ended` is used only with `EXPECT_TRUE`, so it needs a message only for a mismatch. It prints the number in `Outcome::status` unchanged, which is 128 plus the signal number for a killed process, so a crash remains recognisable.

Suppose the delete answered with `y` exits with 1 and prints an error. Today the report gives the values 1 and 0 and the compared expression, but not the error. With `ended` it says `status 1 instead of 0, output:` followed by what vnlcli printed. Suppose instead that the delete exits with 0 but logical drive 4 is still listed. Today `EXPECT_FALSE(has(afterYes, "logicaldrive 4 "))` reports only that the value was true. Afterwards it also says that `"logicaldrive 4 "` is in the listing, and prints that listing in full.

The two comparisons of `logicalDrives()` with `before` are a different case. `EXPECT_EQ` already shows both listings, but it does not show what the delete itself said when it changed something it should have kept. I stream that output there, which means keeping the `Outcome` of the declined delete in a variable. The order of the processes stays as it is: the delete runs first, and then the new listing is taken.

No condition changes: the expected statuses are still 0 and 1, the searched strings are the same, and a passing run prints nothing extra from these checks. I considered also requiring status 0 from the listing command, but that would be a new expectation rather than better diagnostics, and its status after an injected fault still has to be checked. The messages do not need a test of their own. What must hold is that both test cases accept and reject exactly what they do now.

@@ -13,7 +13,21 @@
     Outcome run(const Words& args, const std::string& input = "") { return runVnlcli(dir, args, input); }
     // The logical drives of the slot 3 controller, as a new process lists them.
     std::string logicalDrives() { return run({"ctrl", "slot=3", "ld", "all", "show"}).output; }
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the text contains the part; a failed check prints the whole text.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+    }
+    // Whether the run ended with the status; a failed check prints the actual status and the output.
+    static ::testing::AssertionResult ended(const Outcome& outcome, int status)
+    {
+        if (outcome.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << " instead of " << status << ", output:\n" << outcome.output;
+    }
 
     LockDir dir;
 };
@@ -24,19 +38,20 @@
 {
     const std::string before = logicalDrives();
     ASSERT_TRUE(has(before, "logicaldrive 4 "));
-    EXPECT_EQ(run({"ctrl", "slot=3", "ld", "4", "delete"}, "n\n").status, 0);
-    EXPECT_EQ(logicalDrives(), before);
+    const Outcome declined = run({"ctrl", "slot=3", "ld", "4", "delete"}, "n\n");
+    EXPECT_TRUE(ended(declined, 0));
+    EXPECT_EQ(logicalDrives(), before) << "after a declined delete that printed:\n" << declined.output;
 
-    EXPECT_EQ(run({"ctrl", "slot=3", "ld", "4", "delete"}, "y\n").status, 0);
+    EXPECT_TRUE(ended(run({"ctrl", "slot=3", "ld", "4", "delete"}, "y\n"), 0));
     const std::string afterYes = logicalDrives();
     EXPECT_FALSE(has(afterYes, "logicaldrive 4 "));
     EXPECT_TRUE(has(afterYes, "logicaldrive 3 "));
 
     const Outcome forced = run({"ctrl", "slot=3", "array", "A", "delete", "forced"});
-    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_TRUE(ended(forced, 0));
     const std::string afterForced = logicalDrives();
-    EXPECT_FALSE(has(afterForced, "logicaldrive 1 ")) << afterForced;
-    EXPECT_TRUE(has(afterForced, "array A")) << afterForced; // array B became array A
+    EXPECT_FALSE(has(afterForced, "logicaldrive 1 "));
+    EXPECT_TRUE(has(afterForced, "array A")); // array B became array A
 }
 
 TEST_F(Delete, AnInterruptedDeleteLeavesEachLogicalDriveWholeOrGone)
@@ -45,16 +60,16 @@
     const std::string before = logicalDrives();
     ASSERT_TRUE(dir.sim("check-condition-on slot3 51 1"));
     Outcome failed = run({"ctrl", "slot=3", "array", "B", "delete", "forced"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(logicalDrives(), before);
+    EXPECT_TRUE(ended(failed, 1));
+    EXPECT_EQ(logicalDrives(), before) << "after a failed delete that printed:\n" << failed.output;
 
     // Logical drive 4, failed, is deleted without a block read; the read of logical drive 3
     // fails, which keeps it as it was.
     ASSERT_TRUE(dir.sim("fail-ld slot3 3"));
     ASSERT_TRUE(dir.sim("check-condition-on slot3 20 1"));
     failed = run({"ctrl", "slot=3", "array", "B", "delete", "forced"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(ended(failed, 1));
     const std::string after = logicalDrives();
-    EXPECT_FALSE(has(after, "logicaldrive 4 ")) << after;
-    EXPECT_TRUE(has(after, "logicaldrive 3 (50.0 GB, RAID 1+0, OK)")) << after;
+    EXPECT_FALSE(has(after, "logicaldrive 4 "));
+    EXPECT_TRUE(has(after, "logicaldrive 3 (50.0 GB, RAID 1+0, OK)"));
 }
